When kiv is stopped and the user changes terminal settings in the shell, for example with `stty erase ^H` or `stty -ixon`, kiv keeps working from the settings it read before the stop. After `fg` its own modes ignore the change, and its end undoes it.

Once continued in the foreground, kiv should respect what the shell left, and leave that behind at its end. Settings that lost the line editing or echo they had before should not be taken over. If the shell replaced kiv's mode after a `kill -STOP`, kiv should set its mode and bracketed paste anew. What a child leaves must not count as the shell's.

The mode found is the base of everything here. `found_read` fills `g_found` with one `tcgetattr`, sets `g_found_read`, and from then on returns true without looking at the terminal again. `termios_of` starts from a copy of `g_found` for every mode, so the line editor's mode, the command mode and the mode given back are all derived from that single reading.

That is right as long as nobody else owns the terminal. A stop breaks the assumption, because the shell then has the terminal and the user can run `stty` in it. `come_back` runs on a continue, counts it in `g_continued`, and in the foreground calls `write_differences(g_now)`. Nothing there reconsiders `g_found`, so kiv's mode is rebuilt from settings that may no longer be the user's.

Take a terminal whose erase character is 0x7f when kiv first reads it. The user stops kiv, runs `stty erase ^H`, and types `fg`. At present `found_read` returns at its first line, `termios_of(TerminalMode::kCommand)` carries `c_cc[VERASE]` as 0x7f, and a later return to `kFound` writes 0x7f too, so the user's change is lost. With the new code the continue causes a second reading, `c_cc[VERASE]` becomes 0x08 in the mode found, and both the command mode and the final mode carry 0x08.

The simplest idea is to call `tcgetattr` directly in `come_back`. That misses one route: after `bg`, the continue arrives while kiv is in the background, where the mode must not be read, and a later `fg` of a running job sends no SIGCONT. So I separate the two steps. The continue only sets `g_found_aged`, and `found_renew` does the reading when kiv is in the foreground. `found_read` calls it, so a move made in the foreground picks the change up even without another signal.

I mark the mode aged in `come_back` and not in the SIGTSTP handler. SIGSTOP and a SIGTTOU stop run no handler of kiv's before the process stops, but each ends with a continue. One place therefore covers them all. If no stop really happened, the extra reading finds what kiv itself put there and changes nothing of substance.

SIGSTOP needs more care, because kiv has no chance to give the mode back first. `g_shown.mode` may still say `kEdit` while the shell has put its own mode on the terminal. Today `write_differences` compares the record with `g_now`, finds the mode equal, and leaves the editor with a terminal that echoes and edits lines by itself.

So `found_renew` checks whether kiv's mode is still there before it interprets what it read. `own_mode_kept_q` compares `ICANON` and `ECHO` with what `termios_of` gives for the mode on record. The raw modes and the command mode clear both flags, and `kQuiet` clears `ECHO`. I compare only these two flags and not the whole struct, since a system may report some other bit differently from how it was set, and that should not look like a change by the shell.

As a second example, kiv is in `kEdit` when it gets SIGSTOP, and the shell restores a mode with `ICANON` and `ECHO` on. Under the present lines a continue sets no mode, because `kEdit` is recorded and `kEdit` is wanted. Under the new lines the flags differ, the reading becomes the mode found, and `g_shown.mode` becomes `kNotKnown`, so `write_differences` sets `kEdit` again. I also mark bracketed paste not known, because a shell's line editor commonly switches it off before it runs a command.

Not every reading deserves trust. The terminal may be in the raw mode of a program that died, or of another shell's line editor when the terminal is not kiv's controlling one. `shells_own_q` therefore demands that whichever of `ICANON` and `ECHO` the mode found had is still on. The price is that a deliberate `stty -echo` during the stop is not taken over. I accept it: adopting a raw mode by mistake would leave the user with an unusable shell at the end. If the mode found never had echo, its absence is no objection.

Rewriting the struct in place would be a hazard. SIGTSTP and SIGCONT are held back around changes to the record, but a fatal signal is not, and an end that arrives halfway would restore a half-written termios. I make `g_found` an array of two and select one with `g_found_at`. `tcgetattr` fills the spare copy, and a single `sig_atomic_t` store makes it current. An interrupted renewal leaves the earlier copy intact.

The order inside `found_renew` follows from the same concern. The new copy becomes current before `g_shown.mode` is marked not known. An end that comes between the two finds kiv's mode on record and the shell's new settings as the mode to give back, which is the right result. In the opposite order, it could write the old settings over the shell's.

A lend of the terminal is the other boundary. A child may leave any mode behind, and that must not be mistaken for the shell's. `come_back` does not mark the mode aged while `g_lent` is set. `terminal_state_lent` renews the mode found before the child starts and then clears `g_found_aged`, so a mark that could not be honoured in the background does not survive into the time after the child. In that case the earlier reading stays in force.

`come_back` now tests `g_ending` on its own, ahead of the mark, so a continue during kiv's end still changes nothing but the `g_continued` count. Public signatures stay as they are, and callers such as `TerminalAsFound` need no adjustment. The first reading still happens when it did, because `found_renew` returns at once while `g_found_read` is 0.

A test on a pseudo-terminal should stop kiv, change the erase character, continue it in the foreground, and check that character both in kiv's mode and after its end. A second case should clear `ICANON` during the stop and expect the earlier settings at the end. A third should use SIGSTOP, put a line-editing mode on the terminal, and expect kiv's mode and the bracketed paste sequence again after SIGCONT. A fourth should let a lent child change the settings and check that the mode found is unaffected.

@@ -8,6 +8,11 @@
 // The holder's state and the mode found change only with SIGTSTP and
 // SIGCONT held back (Held), on the one thread those reach, so a handler
 // finds them whole.
+//
+// The mode found is the shell's, and the shell may change it while kiv is
+// stopped (`stty`). So a continue marks it aged, and it is read again once
+// kiv is in the foreground (found_renew), into a second copy that takes
+// over when it is whole: an end that comes meanwhile still has the first.
 #include "platform/terminal_state.h"
 
 #include <fcntl.h>
@@ -48,8 +53,10 @@
 Shown g_shown;        // what the terminal shows, as far as kiv knows
 TerminalState g_now;  // what its holder needs: set, or owed from the background
 bool g_rests_in_command = false;
-struct termios g_found;  // the mode found, once read
+struct termios g_found[2];  // the mode found, once read, and room to read it again
+volatile sig_atomic_t g_found_at = 0;  // which of the two is the mode found
 volatile sig_atomic_t g_found_read = 0;
+volatile sig_atomic_t g_found_aged = 0;  // a continue came since it was read
 volatile sig_atomic_t g_lent = 0;                 // a child has the terminal
 volatile sig_atomic_t g_lent_over_alternate = 0;  // lent from the alternate screen kiv entered
 volatile sig_atomic_t g_continued = 0;            // continues so far (SIGCONT, or a stop cancelled)
@@ -120,19 +127,9 @@
   sigset_t before_;
 };
 
-// Reads the mode found when it was not read yet: kiv has set no mode of its
-// own, so the terminal shows it. In the foreground only: in the background
-// the mode is the shell's. Async-signal-safe.
-bool found_read() {
-  if (g_found_read) return true;
-  if (!foreground_q() || tcgetattr(g_fd, &g_found) != 0) return false;
-  g_found_read = 1;
-  return true;
-}
-
 // The termios of [mode], made from the mode found.
 struct termios termios_of(TerminalMode mode) {
-  struct termios t = g_found;
+  struct termios t = g_found[g_found_at];
   switch (mode) {
     case TerminalMode::kFound: break;
     case TerminalMode::kCommand:
@@ -161,6 +158,68 @@
       break;
   }
   return t;
+}
+
+// The flags that tell the mode a shell runs its commands in from one that a
+// program reads keys in: each of kiv's own modes clears one or both.
+constexpr tcflag_t kLineFlags = ICANON | ECHO;
+
+// Whether [now], read from the terminal, is still the mode kiv set there
+// last. A stop that no handler sees (SIGSTOP) leaves kiv's mode to the
+// shell, which puts its own in its place. Only kLineFlags are compared: a
+// system may report other bits not quite as they were set.
+// Async-signal-safe.
+bool own_mode_kept_q(const struct termios& now) {
+  const struct termios own = termios_of(TerminalMode(g_shown.mode));
+  return ((now.c_lflag ^ own.c_lflag) & kLineFlags) == 0;
+}
+
+// Whether [now], read from the terminal after a stop, can be the shell's
+// choice: it keeps the line editing and the echo that the mode found has.
+// Without them it is rather what a program left that died, or the raw mode
+// of a shell's own line editor. Async-signal-safe.
+bool shells_own_q(const struct termios& now) {
+  const tcflag_t had = g_found[g_found_at].c_lflag & kLineFlags;
+  return (now.c_lflag & had) == had;
+}
+
+// Reads the mode found again when a continue came since it was read: what
+// the shell changed while kiv was stopped is the mode found from then on.
+// In the foreground only, and not while a child has the terminal; until
+// then the mode stays aged. Async-signal-safe.
+void found_renew() {
+  if (!g_found_aged || !g_found_read || g_lent || !foreground_q()) return;
+  if (g_shown.mode == kNotKnown) return;
+  struct termios& now = g_found[1 - g_found_at];
+  if (tcgetattr(g_fd, &now) != 0) return;
+  const bool own = g_shown.mode != sig_atomic_t(TerminalMode::kFound);
+  if (!own || !own_mode_kept_q(now)) {
+    // The mode found first: an end between the two steps gives the shell
+    // its new mode back, not the old one.
+    if (shells_own_q(now)) g_found_at = 1 - g_found_at;
+    if (own) {
+      // Kiv's mode is gone, and with it, as a shell's line editor does
+      // before it runs a command, bracketed paste: both are written anew.
+      g_shown.mode = kNotKnown;
+      g_shown.paste = kNotKnown;
+    }
+  }
+  g_found_aged = 0;
+}
+
+// Reads the mode found when it was not read yet: kiv has set no mode of its
+// own, so the terminal shows it. In the foreground only: in the background
+// the mode is the shell's. Once read, it is read again only when aged
+// (found_renew). False when there is none. Async-signal-safe.
+bool found_read() {
+  if (g_found_read) {
+    found_renew();
+    return true;
+  }
+  if (!foreground_q() || tcgetattr(g_fd, &g_found[g_found_at]) != 0) return false;
+  g_found_read = 1;
+  g_found_aged = 0;
+  return true;
 }
 
 // Sets the termios of [to] when the terminal shows another (or none known);
@@ -252,10 +311,16 @@
 
 // Once kiv is in the foreground again (SIGCONT, or a stop that a continue
 // cancelled), its holder gets the state it needs, and a reader of kiv's is
-// woken to draw anew. Async-signal-safe.
+// woken to draw anew. The shell may have changed the mode found meanwhile:
+// it is read again first, or, from the background, by the first move made
+// in the foreground. While a child has the terminal the mode there is the
+// child's, and tells nothing of the shell's. Async-signal-safe.
 void come_back() {
   g_continued = g_continued + 1;
-  if (g_ending || !foreground_q()) return;
+  if (g_ending) return;
+  if (!g_lent) g_found_aged = 1;
+  if (!foreground_q()) return;
+  found_renew();
   write_title();
   if (write_differences(g_now) && !g_lent) terminal_wake(TerminalWake::kContinued);
 }
@@ -396,6 +461,7 @@
   const TerminalState before = g_now;
   g_now = next;
   if (foreground_q()) {
+    // Read now, or read again when a continue came in the background.
     found_read();
     // A title set, or taken back by a stop, while kiv was in the background.
     if (!g_title_pushed) write_title();
@@ -424,6 +490,9 @@
   Held held;
   if (lent) {
     found_read();
+    // What the child leaves is not the shell's: a mode found that is still
+    // aged here (kiv is in the background) stays as it was read.
+    g_found_aged = 0;
     g_lent_over_alternate = over_alternate;
     g_lent = 1;
     return;
